The guard tests mostly check what is refused: a lock that cannot be taken, a profile in use, files and screens that must not be read. A guard that refuses too much would probably pass them. Please also cover what has to stay possible: taking a profile's lock once the obstacle at its lock file is gone, taking it under either hard-linked name once its holder gives it up, reading an ordinary file exactly as large as its limit, starting without window settings and reading saved ones back, and loading deep or large screens inside the limits. Players depend on these in ordinary runs.

The guards are there to refuse things, and the checks here lean the same way. In the lock test, an obstacle is put at the profile's ".lock" path, and the expectation inside `WithinSeconds` ends with the problem text naming the lock file. The case is over after that. A `ProfileLock` that reported `Unavailable` for every profile would satisfy that part. In practice the opposite fault hurts more, because a player whose profile is refused for no reason cannot use it at all.

`HardLinksShareTheLock` has a similar gap. It takes `first` on `path`, checks that "again.db" is `InUse`, and checks that the unrelated "other.db" is `Held`. `first` then lives until the end of the test, so its release is never observed. If the destructor forgot one of the two descriptors that the class holds, nothing in these lines would notice. `ProfileLock` promises to keep other copies off only for as long as it lives, so the end of its life deserves a check.

For the obstacles, I extend the existing loop body instead of writing a second test. The profile, the lock path and the unprivileged child are already set up there, and `fs::remove` handles an empty folder, a dangling link, a pipe and a file without permissions alike, since the folder belongs to the child. The check runs after the `WithinSeconds` child has ended, so no lock object from the refused attempt is still alive. Each kind of obstacle must then give `Held`, and the case name is printed on failure.

For the hard links, `first` has to end before the test does. A nested block would do that, but it would push the existing checks one level deeper for no gain. Holding the lock in a `std::optional` keeps those checks as they stand and makes the release explicit with `reset()`. The class is not copyable, but the optional constructs it in place from the path, so this is valid. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With the present lines, asking for "again.db" gives `InUse`, and that is the last thing said about that name. With the new lines, the same request gives `InUse` while `first` lives and `Held` after `reset()`, and then `path` gives `Held` as well. The temporary lock on "again.db" is gone at the end of its own statement, so the two later checks do not block each other.

The file readers need their accepting side too. `ReadRegularFile` is declared to refuse a file larger than `limit` bytes, so a file of exactly that size must pass. I write 5000 bytes and read them with a limit of 5000, which must succeed and return the same content. With a limit of 4999 the same file must be refused. These two calls pin the boundary from both sides, whereas a small file under the default limit of one gibibyte would say nothing about it. I do not check the wording of that refusal, since the header does not promise any.

Window settings have two ordinary states. On a first start there is no file, and `LoadWindowSettings` is documented to return nothing quietly, so `problem` must stay empty. After a run, the file holds what `SaveWindowSettings` wrote, and loading it must give a place. I save a width of 600 because the default is 540: a loader that fell back to default values would still return a place, but it would fail the width check. I save through the game's own function instead of writing the text by hand, so the test does not depend on the format.

For screens, `SceneLoader` allows 64 levels of nesting and 20000 objects. I build one screen 60 objects deep and another with 5000 objects side by side. The deep one must load with a single root, and walking down the first children must count 60 objects, which shows that nothing was cut off on the way. The wide one must load with 5000 roots. Both sit clearly inside the limits on purpose. The refusal side is probably covered by the existing `ScreenLimits` case, and I do not want this test to fix how the loader counts at the exact edge.

I considered adding accepted screens to the table that the refusal case loops over. Its loop body expects an error beginning with the file name and a line number, so every accepted row would need a branch around those expectations. A separate test is easier to read. It also needs no alarm child, because screens of this size should neither hang nor exhaust memory.

No existing expectation is weakened, and the program itself does not change. The new checks rest on what the headers declare: the lock's lifetime, the inclusive limit, the quiet missing settings file and the two screen limits. If one of them fails, a guard has probably become stricter than its own description.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/Game.h"
 #include "platform/RegularFile.h"
@@ -75,6 +76,9 @@
                 EXPECT_NE(lock.Problem().find("profile.db.lock"), std::string::npos)
                     << lock.Problem();
             })) << c.name;
+            // The refusal leaves nothing behind: with the obstacle gone the lock can be taken.
+            fs::remove(path + ".lock");
+            EXPECT_EQ(ProfileLock(path).GetState(), ProfileLock::State::Held) << c.name;
         })) << c.name;
     }
 }
@@ -85,11 +89,15 @@
     const std::string path = dir / "profile.db";
     WriteProfile(path, 26);
     fs::create_hard_link(path, dir / "again.db");
-    ProfileLock first(path);
-    ASSERT_EQ(first.GetState(), ProfileLock::State::Held);
+    std::optional<ProfileLock> first(path);
+    ASSERT_EQ(first->GetState(), ProfileLock::State::Held);
     EXPECT_EQ(ProfileLock(dir / "again.db").GetState(), ProfileLock::State::InUse);
     // A plain other profile in the same folder is its own.
     EXPECT_EQ(ProfileLock(dir / "other.db").GetState(), ProfileLock::State::Held);
+    // Once given up, the profile is free under either name.
+    first.reset();
+    EXPECT_EQ(ProfileLock(dir / "again.db").GetState(), ProfileLock::State::Held);
+    EXPECT_EQ(ProfileLock(path).GetState(), ProfileLock::State::Held);
 }
 
 // Killed between putting the damaged file aside and its journal: the next start finishes
@@ -199,6 +207,30 @@
         ASSERT_EQ(lstat((path + companion).c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << companion;
     }
+}
+
+// The other side of the same guard: ordinary files are read, up to the very limit asked for,
+// and window settings not saved yet are no problem to report.
+TEST(ProfileGuard, OrdinaryFilesAreStillRead) {
+    ScratchDir dir;
+    const std::string file = dir / "plain";
+    const std::string content(5000, 'p');
+    WriteBytes(file, content);
+    std::string bytes, error;
+    EXPECT_TRUE(ReadRegularFile(file, bytes, error, content.size())) << error;
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadRegularFile(file, bytes, error, content.size() - 1));
+
+    const std::string settings = dir / "window.ini";
+    std::string problem;
+    EXPECT_FALSE(LoadWindowSettings(settings, problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+    WindowPlace place;
+    place.width = 600;
+    ASSERT_TRUE(SaveWindowSettings(settings, place, error)) << error;
+    const std::optional<WindowPlace> loaded = LoadWindowSettings(settings, problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_EQ(loaded->width, 600);
 }
 
 // The journal as SQLite will read it: up to its last sound commit, and how many saves come
@@ -280,5 +312,34 @@
     }
 }
 
+// Deep and large screens inside both limits load whole.
+TEST(ScreenLimits, ScreensInsideTheLimitsLoad) {
+    std::string deep = "{\"objects\": [\n";
+    for (int i = 1; i < 60; ++i) deep += "{\"name\": \"n\", \"children\": [\n";
+    deep += "{\"name\": \"leaf\"}";
+    for (int i = 1; i < 60; ++i) deep += "]}";
+    deep += "]}";
+    std::string wide = "{\"objects\": [{\"name\": \"n\"}";
+    for (int i = 1; i < 5000; ++i) wide += ",\n{\"name\": \"n\"}";
+    wide += "]}";
+    ScratchDir dir;
+    WriteBytes(dir / "Deep.json", deep);
+    WriteBytes(dir / "Wide.json", wide);
+    GameOptions options;
+    auto app = MakeApp(options, MakeHeadlessServices(options, nullptr));
+    SceneLoader loader(*app);
+
+    const SceneLoader::Result nested = loader.LoadFile(dir / "Deep.json");
+    ASSERT_TRUE(nested.ok) << nested.error;
+    ASSERT_EQ(nested.roots.size(), 1u);
+    int depth = 1;
+    for (ObjRef at = nested.roots[0]; at->ChildCount() > 0; at = at->Child(0)) ++depth;
+    EXPECT_EQ(depth, 60);
+
+    const SceneLoader::Result flat = loader.LoadFile(dir / "Wide.json");
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(flat.roots.size(), 5000u);
+}
+
 }  // namespace
 }  // namespace pisti
